The tests of file copying exercise only copies that are synced to the medium. A scratch copy is promised to be just as whole, only not synced, yet no check holds it to that. A fault in it would go unnoticed until a work copy turned out damaged or slow.

Hold scratch copies to the same expectations as synced ones: content, mode and time, overwriting, progress, stopping and failing steps. Check the overwrite rules for chunked synced copies too. Also pin down the difference: a synced copy is synced before it takes its name, a scratch copy is never synced.

`copyFileChunked` takes a `Durability` as its last parameter, and that parameter defaults to `Durability::Synced`. The chunked copy calls in the places I look at all leave it out, and `copyFile` has no such parameter. So these tests say nothing about `Durability::Scratch`, although `FileOps.h` describes it as a copy that is complete and checked but not synced.

That gap matters because the two kinds probably share most of their code and part only around the sync. A branch of that sort is easy to get wrong in either direction. A scratch copy could lose its temporary name, its mode or its size check along with the sync, or it could quietly keep the sync and cost the time it is meant to save.

I could write one separate test for scratch copies and leave the others alone. That would repeat the set-up of the stop and fault tests almost word for word, and the two versions would drift apart. The promise is that everything but the sync is the same, so the direct way to state it is to run the same checks over both values. I put the two values in a small table, `kWays`, each with a text for the failure trace, and a progress function `goOn` that always answers true.

In the first test, `copyFile` makes `dst.jpg`, and its bytes, time, size and mode are compared. I make a second copy, `scratch.jpg`, in chunks of 4096 bytes with `Durability::Scratch`, and put both names through the same comparisons. The expected mode stays 0640 and the expected time stays 1200000000. The sorted listing becomes `dst.jpg`, `scratch.jpg`, `src.jpg`, which still shows that no temporary file is left behind.

The overwrite test goes only through `copyFile`, so here the `overwrite` parameter of the chunked form goes unchecked for synced copies as well. I loop over both ways. Each round first resets `b` to "old", then expects `Exists` with "old" still in place when overwriting is refused, and "new" when it is allowed. Without the reset, the second round would start from "new" and the refusal would prove nothing.

For progress I keep the present checks as they are and add one scratch copy after them. The source there is 10001 bytes long and the chunk is 4000. The present lines expect calls at 0, 4000, 8000 and 10001, each with the total 10001, and they get them from a synced copy only. The new lines clear `calls`, copy again as scratch and compare against the same `want`. A scratch copy that took a shortcut and reported only its start and end would fail there.

The stop test needs the loop, because stopping is where a temporary file is most likely to be forgotten. Take `stopAt` equal to 1 with the source of 50000 bytes and a chunk of 10000. The first progress call compares 0 with 1 and goes on, and the second compares 1 with 1 and stops, so one chunk has been copied when the answer is false. Today that gives `Stopped` for a synced copy. With the loop the same must hold for a scratch copy, with `kept` still reading "previous".

While I am there, I also check in each round that `dst` does not exist. At present only the listing at the very end shows this. With six rounds instead of three, it helps if the failure names the round in which the file appeared, and a trace carrying the way and `stopAt` does that.

The fault test is the one place where the two ways must differ. A case that fails `FsStep::SyncTarget` expects the copy to report the injected error, and a scratch copy never reaches that step, so it would succeed and the expectation would be wrong for it. I skip that one combination. The cases for the other steps run for both ways, with and without an older `dst`, and they expect the same code, the same errno and the same single name `src` afterwards.

I prefer the skip to a second expected value in the case table. A second column would hold the same value in nearly every row, and it would hide the one interesting difference among them. That difference deserves a test of its own, which states it positively.

The new test looks at the folder from inside the fault hook at the moment of `RenameTarget`, which is asked before the rename. At that point there must be two names, `src` and one that is not `dst`, and the second must already hold all the source's bytes. This pins the order that makes a crash or a failure harmless: the bytes are complete first and the name comes afterwards. It holds for both ways.

The same hook counts `SyncTarget` and notes the count at the rename. For the source of 3 * 4096 + 5, that is 12293 bytes, a synced copy must show a count above zero and a scratch copy must show zero. The noted count starts at -1, so a rename that never asks the hook fails both ways instead of passing by accident. I ask for more than zero, not exactly one, because the promise is that the sync happens before the rename, not how many calls it takes. The counters are atomic, like the `seen` counter in the fault test.

At the end every sync is made to fail with `EIO`. The synced copy must then give `IoError` and leave no `dst`, and the scratch copy of the same source must succeed with the right bytes. This is the same difference seen from the caller's side, and it would catch a scratch copy that still goes through the sync step and fails with it.

I do not check `SyncFolder` for scratch copies. The header speaks of the copy being written through before it takes its name, which concerns the file, and it does not say outright what becomes of the folder. The temporary file's own name is also left open: the test only requires that it is not `dst`. None of this needs a new include, since `<atomic>`, the fault hook and the helpers are in use here already, and no production code has to change.

@@ -46,6 +46,17 @@
     return done();
 }
 
+// The two ways a chunked copy may be made: synced before it takes its name, or
+// as a scratch copy, which is just as whole but not put on the medium.
+struct Way {
+    const char* what;
+    Durability durability;
+};
+constexpr Way kWays[] = {{"synced", Durability::Synced}, {"scratch", Durability::Scratch}};
+
+// A progress that never stops the copy.
+bool goOn(uint64_t, uint64_t) { return true; }
+
 TEST_F(FileOpsTest, CopyKeepsBytesModeAndTime) {
     const std::string data = fstest::pattern(300 * 1024 + 17);
     writeText(dir / "src.jpg", data);
@@ -54,15 +65,19 @@
     utimensat(AT_FDCWD, (dir / "src.jpg").c_str(), times, 0);
 
     ASSERT_TRUE(copyFile(dir / "src.jpg", dir / "dst.jpg"));
-    EXPECT_EQ(readText(dir / "dst.jpg"), data);
-    FileStatus st;
-    ASSERT_TRUE(fileStatus(dir / "dst.jpg", &st));
-    EXPECT_EQ(st.mtime, 1200000000);
-    EXPECT_EQ(st.size, data.size());
-    struct stat raw {};
-    stat((dir / "dst.jpg").c_str(), &raw);
-    EXPECT_EQ(raw.st_mode & 0777, 0640u);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dst.jpg", "src.jpg"}));
+    ASSERT_TRUE(copyFileChunked(dir / "src.jpg", dir / "scratch.jpg", goOn, 4096, true, Durability::Scratch));
+    for (const char* name : {"dst.jpg", "scratch.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(dir / name), data);
+        FileStatus st;
+        ASSERT_TRUE(fileStatus(dir / name, &st));
+        EXPECT_EQ(st.mtime, 1200000000);
+        EXPECT_EQ(st.size, data.size());
+        struct stat raw {};
+        stat((dir / name).c_str(), &raw);
+        EXPECT_EQ(raw.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dst.jpg", "scratch.jpg", "src.jpg"}));
 }
 
 TEST_F(FileOpsTest, CopyOverwriteRules) {
@@ -73,6 +88,16 @@
     EXPECT_EQ(readText(dir / "b"), "old");
     ASSERT_TRUE(copyFile(dir / "a", dir / "b", /*overwrite=*/true));
     EXPECT_EQ(readText(dir / "b"), "new");
+
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        writeText(dir / "b", "old");
+        r = copyFileChunked(dir / "a", dir / "b", goOn, 4096, /*overwrite=*/false, way.durability);
+        EXPECT_EQ(r.code, FsError::Exists);
+        EXPECT_EQ(readText(dir / "b"), "old");
+        ASSERT_TRUE(copyFileChunked(dir / "a", dir / "b", goOn, 4096, /*overwrite=*/true, way.durability));
+        EXPECT_EQ(readText(dir / "b"), "new");
+    }
 }
 
 TEST_F(FileOpsTest, CopyFailsCleanlyOnMissingPlaces) {
@@ -115,20 +140,31 @@
     ASSERT_TRUE(copyFileChunked(dir / "empty", dir / "empty2", progress));
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
     EXPECT_TRUE(fileExists(dir / "empty2"));
+
+    // A scratch copy reports the same steps.
+    calls.clear();
+    ASSERT_TRUE(copyFileChunked(dir / "src", dir / "scratch", progress, 4000, true, Durability::Scratch));
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(readText(dir / "scratch"), data);
 }
 
 TEST_F(FileOpsTest, StoppedCopyLeavesNothing) {
     writeText(dir / "src", fstest::pattern(50000));
     writeText(dir / "kept", "previous");
-    for (int stopAt : {0, 1, 2}) {
-        int n = 0;
-        auto progress = [&](uint64_t, uint64_t) { return n++ < stopAt; };
-        FsResult r = copyFileChunked(dir / "src", dir / "dst", progress, 10000);
-        EXPECT_EQ(r.code, FsError::Stopped) << stopAt;
-        // Stopping over an existing file keeps the old one whole.
-        n = 0;
-        EXPECT_EQ(copyFileChunked(dir / "src", dir / "kept", progress, 10000).code, FsError::Stopped);
-        EXPECT_EQ(readText(dir / "kept"), "previous");
+    for (const Way& way : kWays) {
+        for (int stopAt : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << way.what << " stopAt " << stopAt);
+            int n = 0;
+            auto progress = [&](uint64_t, uint64_t) { return n++ < stopAt; };
+            FsResult r = copyFileChunked(dir / "src", dir / "dst", progress, 10000, true, way.durability);
+            EXPECT_EQ(r.code, FsError::Stopped);
+            EXPECT_FALSE(fileExists(dir / "dst"));
+            // Stopping over an existing file keeps the old one whole.
+            n = 0;
+            r = copyFileChunked(dir / "src", dir / "kept", progress, 10000, true, way.durability);
+            EXPECT_EQ(r.code, FsError::Stopped);
+            EXPECT_EQ(readText(dir / "kept"), "previous");
+        }
     }
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept", "src"}));
 }
@@ -155,22 +191,63 @@
     const std::string data = fstest::pattern(5 * 4096);
     writeText(dir / "src", data);
     for (const Case& c : cases) {
-        for (bool existing : {false, true}) {
-            if (existing) writeText(dir / "dst", "older");
-            std::atomic<int> seen{0};
-            ScopedFsFault fault([&](FsStep s) { return (s == c.step && ++seen == c.nth) ? c.err : 0; });
-            FsResult r = copyFileChunked(dir / "src", dir / "dst", [](uint64_t, uint64_t) { return true; }, 4096);
-            EXPECT_EQ(r.code, c.want) << static_cast<int>(c.step) << " nth " << c.nth;
-            EXPECT_EQ(r.sysError, c.err);
-            if (existing) {
-                EXPECT_EQ(readText(dir / "dst"), "older");
-                fs::remove(dir / "dst");
-            } else {
-                EXPECT_FALSE(fileExists(dir / "dst"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            // A scratch copy has no sync that could fail.
+            if (c.step == FsStep::SyncTarget && way.durability == Durability::Scratch) continue;
+            for (bool existing : {false, true}) {
+                if (existing) writeText(dir / "dst", "older");
+                std::atomic<int> seen{0};
+                ScopedFsFault fault([&](FsStep s) { return (s == c.step && ++seen == c.nth) ? c.err : 0; });
+                FsResult r = copyFileChunked(dir / "src", dir / "dst", goOn, 4096, true, way.durability);
+                EXPECT_EQ(r.code, c.want) << static_cast<int>(c.step) << " nth " << c.nth;
+                EXPECT_EQ(r.sysError, c.err);
+                if (existing) {
+                    EXPECT_EQ(readText(dir / "dst"), "older");
+                    fs::remove(dir / "dst");
+                } else {
+                    EXPECT_FALSE(fileExists(dir / "dst"));
+                }
+                EXPECT_EQ(namesIn(dir), std::vector<std::string>{"src"});
             }
-            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"src"});
         }
     }
+}
+
+// A copy takes its name only once its bytes stand whole under a temporary one.
+// A synced copy has been synced by then; a scratch copy never is, so it
+// succeeds even where every sync fails.
+TEST_F(FileOpsTest, OnlyASyncedCopyIsSyncedBeforeItTakesItsName) {
+    const std::string data = fstest::pattern(3 * 4096 + 5);
+    writeText(dir / "src", data);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        std::atomic<int> syncs{0}, syncsAtRename{-1};
+        std::vector<std::string> namesAtRename;
+        ScopedFsFault fault([&](FsStep s) {
+            if (s == FsStep::SyncTarget) ++syncs;
+            if (s != FsStep::RenameTarget) return 0;
+            syncsAtRename = syncs.load();
+            namesAtRename = namesIn(dir);
+            for (const std::string& name : namesAtRename) EXPECT_EQ(readText(dir / name), data) << name;
+            return 0;
+        });
+        ASSERT_TRUE(copyFileChunked(dir / "src", dir / "dst", goOn, 4096, true, way.durability));
+        EXPECT_EQ(namesAtRename.size(), 2u);  // the source and the temporary file
+        for (const std::string& name : namesAtRename) EXPECT_NE(name, "dst");
+        if (way.durability == Durability::Synced) {
+            EXPECT_GT(syncsAtRename.load(), 0);
+        } else {
+            EXPECT_EQ(syncsAtRename.load(), 0);
+            EXPECT_EQ(syncs.load(), 0);
+        }
+        fs::remove(dir / "dst");
+    }
+    ScopedFsFault fault([](FsStep s) { return s == FsStep::SyncTarget ? EIO : 0; });
+    EXPECT_EQ(copyFileChunked(dir / "src", dir / "dst", goOn, 4096).code, FsError::IoError);
+    EXPECT_FALSE(fileExists(dir / "dst"));
+    EXPECT_TRUE(copyFileChunked(dir / "src", dir / "dst", goOn, 4096, true, Durability::Scratch));
+    EXPECT_EQ(readText(dir / "dst"), data);
 }
 
 // A source read through to its end gives its size; one whose reading fails at
